The match and handicap tests check only one side of several rules. In the scripted match player 1 clears the rows, player 2 gets the rubble and player 1 wins. The handicap is only followed into a two-player start with the game type at Handicap. Please also cover player 2 sending the rubble and winning, both players clearing four rows in the same step, a one-player start with a handicap, and a two-player start after switching back to Normal. A mistake in a sign or in a player's side could otherwise go unnoticed. The existing checks must stay as strict as they are.

The scripted match fixes the roles of the two players. It fills rows 17 to 20 of player 1's well except for column 1, stands a bar in that column, and leaves player 2's square in the air at row 5. After one step it expects the rubble balance to be 4, and after player 2 lands it expects 0. Everything it says about rubble is therefore about rubble travelling from player 1 to player 2.

That leaves half of the rule open. The balance is one signed number: `rubbleBalance()` is documented as positive when rows are owed to player 2 and negative when they are owed to player 1. A mistake in the negative direction, such as a landing of player 1 that ignores its debt, would pass the scripted match unnoticed. The most direct way to close this is to play the same exchange with the players swapped.

The handicap has a similar gap. The level 14 start enters "14" and "19", confirms with OK and starts two players, so both sides are supposed to get the handicap. That start cannot show whether a one-player start wrongly touches player 2's side. It also cannot show whether the values typed into the dialog stay out of a game once the game type is Normal again.

I first considered running the scripted match twice in a loop with the two players exchanged. I decided against it, because that test also checks label positions, saves screenshots and follows the match with a one-player start and a pause. Those parts belong to that one story, and the loop would need conditions throughout. A shorter separate test for the other direction is easier to read, and a failure names the direction that broke.

The separate tests need the same positions, though, and copying the set-up would be tedious. So the fixture gets `fourRowsAboutToClear`, `squareAt` and `enterHandicap` beside `barAtBottom`. They do what the existing tests write out by hand, and those tests use them too, so the position in both directions is built by the same lines. In the scripted match the reference `p1` then has no use left, so it goes.

Counting holes is also written out by hand in two places. A small `holesInRow` returns the number of empty cells in columns 1 to 10 of a row, and the old expectations keep their meaning with it: at least one hole per handicap row, exactly one per row of match rubble. The check that nothing has reached player 2 yet becomes a count of 10 holes in row 20, which is true exactly when none of the ten cells is occupied. The pixel comparison for rows 17 to 20 moves into `expectRowsDrawn`, which still compares every cell of those rows with the square's colour.

For the swapped match I can follow the values through. Player 2's bar lands and completes rows 17 to 20 while player 1's square at row 5 only falls, so player 2's lines read "4" and the balance is -4. With player 1's square moved to row 19, the next step lands it and the balance returns to 0. Four rubble rows lift the square's top from row 19 to row 15. The present lines never produce the value -4 in any check; the new test requires it.

The end of that match follows the pattern of the existing one. A cell set at (5, 1) in player 1's well makes the next step find player 1's stack at the top, so player 2 wins. I compare the two messages with their surrounding spaces trimmed. The leading spaces probably only place the text over a well, and I do not want to claim which padding player 2's winning message uses; the existing exact comparisons for the other direction stay as they are.

The case of two clears in the same step deserves its own test because it exercises both signs at once. If both players complete four rows together, player 1's four rows and player 2's four rows cancel, and the balance must be 0. The rules handle landings before they remove rows and settle the balance, so neither landing receives rubble in that step. Both wells should therefore be empty afterwards, which the test checks over rows 1 to 20.

A balance of 0 alone would not show that nothing arrives later, so the same test lands a square on each side in the following step. Each square covers columns 5 and 6 of rows 19 and 20. Rows 19 and 20 must then have 8 holes and row 18 must have 10. If any rubble came in, the square would move up and row 20 would have a different count.

For the one-player start I use level 5 and 6 rubble rows, values well away from the limits. The interval is 1000 ms less 70 ms for each level above the first, so level 5 gives 1000 - 4 * 70 = 720. The rubble belongs in rows 15 to 20 and rows 1 to 14 must be empty. On player 2's side the level must be 1 and all of rows 1 to 20 must be empty.

Handicap rubble is filled at random, so I cannot demand an occupied cell in each row: a single row may come out completely empty. I can require at least one hole per row, which is guaranteed. To show that rubble arrived at all, the test adds up the holes of the six rows and expects fewer than 60. One cell of each row is always emptied and the other 54 are drawn, so an accidental failure would need every one of those draws to come out empty, which I accept as practically impossible.

The Normal case reuses the strongest handicap, "14" and "19", because any leak would then be obvious. After `normalClick` and a two-player start, both level labels must read "1", the interval must be 1000 and both wells must be empty. With the game type still at Handicap, the neighbouring test expects "14" and 90 from the same two texts, so the pair shows that the game type alone makes the difference.

None of this needs a change outside the tests. The new match cases set pieces and cells directly and call `step()` by hand, as the present ones do, so they do not depend on timing. What they should pin down is the direction of the rubble, the cancelling of equal clears and the range of the handicap. They do not assert player 2's message positions, because nothing in these lines gives values for a win on that side.

@@ -3,7 +3,8 @@
  * and checks what the player would see. The dialog tests type into the fields and leave by OK or
  * Enter; the match tests place pieces and cells directly in the players' state and then call the
  * controller's step by hand, so the outcome does not hang on timing. Screen pixels are compared
- * with the playfield cells to show that the drawing follows the state.
+ * with the playfield cells to show that the drawing follows the state. Rubble and wins are checked
+ * in both directions, the handicap in one- and two-player starts.
  */
 #include "game/window/playfieldview.h"
 #include "game/window/window_testsupport.h"
@@ -28,7 +29,16 @@
 using brikx::test::kSquareTopLeft;
 using brikx::test::kWhite;
 
-// Gives the match tests a way to set up a landing without playing up to it.
+// The empty cells of row y, columns 1 to 10.
+int holesInRow(const Playfield& field, int y)
+{
+    int holes = 0;
+    for (int x = 1; x <= 10; ++x)
+        holes += !field.occupied(x, y);
+    return holes;
+}
+
+// Gives the match tests a way to set up a landing or a handicap without playing up to it.
 class MatchTest : public brikx::test::WindowTest {
 protected:
     // A bar standing in column 1 at rows y to y + 3, landing at the next step.
@@ -41,6 +51,43 @@
         piece.rotation = 1;
         piece.x = 1;
         piece.y = y;
+    }
+
+    // Rows 17 to 20 full but for column 1, and the bar above the floor in that column: its
+    // landing at the next step completes all four rows.
+    void fourRowsAboutToClear(PlayerId who)
+    {
+        for (int y = 17; y <= 20; ++y)
+            fillRow(player(who).playfield, y, 1);
+        barAtBottom(who, 17);
+    }
+
+    // A square in columns 5 and 6, rows y and y + 1; with y = 19 it lands at the next step.
+    void squareAt(PlayerId who, int y)
+    {
+        PieceState& piece = player(who).piece;
+        piece.SetShape('c', 1);
+        piece.x = 5;
+        piece.y = y;
+    }
+
+    // Fills in the dialog and leaves it by OK; the game type is Handicap afterwards.
+    void enterHandicap(const char* level, const char* lines)
+    {
+        m_window->handicapClick();
+        m_dialog->levelField->setText(level);
+        m_dialog->linesField->setText(lines);
+        m_dialog->okClick();
+    }
+
+    // The landed-block picture shows in exactly the occupied cells of rows top to bottom.
+    void expectRowsDrawn(const QImage& shot, PlayerId who, int top, int bottom)
+    {
+        for (int y = top; y <= bottom; ++y)
+            for (int x = 1; x <= 10; ++x)
+                EXPECT_EQ(shot.pixelColor(cellPixel(who, x, y)) == kSquareTopLeft,
+                          player(who).playfield.occupied(x, y))
+                    << int(who) << " " << x << "," << y;
     }
 };
 
@@ -109,10 +156,7 @@
 {
     // Uses the highest values that pass validation, so this start has the least free room: 19
     // rubble rows in a well of 20.
-    m_window->handicapClick();
-    m_dialog->levelField->setText("14");
-    m_dialog->linesField->setText("19");
-    m_dialog->okClick();
+    enterHandicap("14", "19");
     m_window->twoPlayersClick();
     EXPECT_EQ(m_window->panel(engine::PlayerId::One).levelLabel->text(), "14");
     EXPECT_EQ(m_window->panel(engine::PlayerId::Two).levelLabel->text(), "14");
@@ -135,12 +179,43 @@
         }
         // A row without a hole would be complete before the first piece lands. At least one hole
         // is asked for here, whereas rubble sent during a match must have exactly one per row.
-        for (int y = 2; y <= 20; ++y) {
-            int holes = 0;
-            for (int x = 1; x <= 10; ++x)
-                holes += !field.occupied(x, y);
-            EXPECT_GE(holes, 1) << "row " << y;
-        }
+        for (int y = 2; y <= 20; ++y)
+            EXPECT_GE(holesInRow(field, y), 1) << "row " << y;
+    }
+}
+
+TEST_F(MatchTest, HandicapOfAOnePlayerStartLeavesPlayerTwoAlone)
+{
+    enterHandicap("5", "6");
+    m_window->onePlayerClick();
+    EXPECT_EQ(m_window->panel(PlayerId::One).levelLabel->text(), "5");
+    // 70 ms less for each level above the first: 1000 - 4 * 70.
+    EXPECT_EQ(m_window->controller().stepTimer().interval(), 720);
+    const Playfield& field = player(PlayerId::One).playfield;
+    for (int y = 1; y <= 14; ++y)
+        EXPECT_EQ(holesInRow(field, y), 10) << "above the rubble, row " << y;
+    int holes = 0;
+    for (int y = 15; y <= 20; ++y) {
+        EXPECT_GE(holesInRow(field, y), 1) << "rubble row " << y;
+        holes += holesInRow(field, y);
+    }
+    // One row may be drawn empty, but not all six: 54 cells are left to chance.
+    EXPECT_LT(holes, 60);
+    EXPECT_EQ(player(PlayerId::Two).level, 1);
+    for (int y = 1; y <= 20; ++y)
+        EXPECT_EQ(holesInRow(player(PlayerId::Two).playfield, y), 10) << "player 2, row " << y;
+}
+
+TEST_F(MatchTest, HandicapIsLeftOutOnceTheGameTypeIsNormal)
+{
+    enterHandicap("14", "19");
+    m_window->normalClick();
+    m_window->twoPlayersClick();
+    EXPECT_EQ(m_window->controller().stepTimer().interval(), 1000);
+    for (PlayerId who : {PlayerId::One, PlayerId::Two}) {
+        EXPECT_EQ(m_window->panel(who).levelLabel->text(), "1");
+        for (int y = 1; y <= 20; ++y)
+            EXPECT_EQ(holesInRow(player(who).playfield, y), 10) << int(who) << " row " << y;
     }
 }
 
@@ -151,45 +226,30 @@
     showWindow();
     m_window->twoPlayersClick();
     EXPECT_EQ(m_window->panel(engine::PlayerId::Two).messageLabel->pos(), QPoint(460, 365));
-    Player& p1 = player(PlayerId::One);
     Player& p2 = player(PlayerId::Two);
 
     // Player 1 clears four rows; player 2's piece is still falling.
-    for (int y = 17; y <= 20; ++y)
-        fillRow(p1.playfield, y, 1);
-    // The bar fills the open column 1 of rows 17 to 20, so this one landing completes all four
-    // rows.
-    barAtBottom(PlayerId::One, 17);
+    fourRowsAboutToClear(PlayerId::One);
     // At row 5 the square is still in the air during the next step, so the rubble has to wait.
-    p2.piece.SetShape('c', 1);
-    p2.piece.x = 5;
-    p2.piece.y = 5;
+    squareAt(PlayerId::Two, 5);
     m_window->controller().step();
     EXPECT_EQ(m_window->panel(engine::PlayerId::One).linesLabel->text(), "4");
     // The balance holds the four rows until player 2 lands; the step after that brings it back to
     // 0.
     EXPECT_EQ(m_window->game().rubbleBalance(), 4);
-    for (int x = 1; x <= 10; ++x)
-        EXPECT_FALSE(p2.playfield.occupied(x, 20)) << "nothing yet at the opponent's";
+    EXPECT_EQ(holesInRow(p2.playfield, 20), 10) << "nothing yet at the opponent's";
 
     // Player 2 lands: four rubble rows come in under it, each with one hole.
     p2.piece.y = 19;
     m_window->controller().step();
     EXPECT_EQ(m_window->game().rubbleBalance(), 0);
-    for (int y = 17; y <= 20; ++y) {
-        int holes = 0;
-        for (int x = 1; x <= 10; ++x)
-            holes += !p2.playfield.occupied(x, y);
-        EXPECT_EQ(holes, 1) << "rubble row " << y;
-    }
+    for (int y = 17; y <= 20; ++y)
+        EXPECT_EQ(holesInRow(p2.playfield, y), 1) << "rubble row " << y;
     // The square landed with its top at row 19, and four rows coming in below lift it to 19 - 4 =
     // 15.
     EXPECT_TRUE(p2.playfield.occupied(5, 15)) << "the landed square was pushed up with the rest";
     QImage shot = snapshot(*m_window);
-    for (int y = 17; y <= 20; ++y)
-        for (int x = 1; x <= 10; ++x)
-            EXPECT_EQ(shot.pixelColor(cellPixel(PlayerId::Two, x, y)) == kSquareTopLeft, p2.playfield.occupied(x, y))
-                << x << "," << y;
+    expectRowsDrawn(shot, PlayerId::Two, 17, 20);
     EXPECT_TRUE(brikx::test::saveScreenshot(shot, "game_window_match"));
 
     // Player 2's stack reaches the top: player 1 wins.
@@ -214,6 +274,60 @@
     EXPECT_TRUE(brikx::test::saveScreenshot(snapshot(*m_window), "game_window_paused"));
 }
 
+// The same exchange the other way round: player 2 clears, player 1 gets the rubble and loses.
+TEST_F(MatchTest, PlayerTwoSendsRubbleToPlayerOneAndWins)
+{
+    showWindow();
+    m_window->twoPlayersClick();
+    Player& p1 = player(PlayerId::One);
+    fourRowsAboutToClear(PlayerId::Two);
+    squareAt(PlayerId::One, 5);
+    m_window->controller().step();
+    EXPECT_EQ(m_window->panel(PlayerId::Two).linesLabel->text(), "4");
+    // Rows owed to player 1 count below zero.
+    EXPECT_EQ(m_window->game().rubbleBalance(), -4);
+    EXPECT_EQ(holesInRow(p1.playfield, 20), 10) << "nothing before player 1 lands";
+
+    p1.piece.y = 19;
+    m_window->controller().step();
+    EXPECT_EQ(m_window->game().rubbleBalance(), 0);
+    for (int y = 17; y <= 20; ++y)
+        EXPECT_EQ(holesInRow(p1.playfield, y), 1) << "rubble row " << y;
+    EXPECT_TRUE(p1.playfield.occupied(5, 15)) << "the landed square was pushed up with the rest";
+    expectRowsDrawn(snapshot(*m_window), PlayerId::One, 17, 20);
+
+    p1.playfield.setCell(5, 1, true);
+    m_window->controller().step();
+    // Who is told what matters here, not how the texts are padded.
+    EXPECT_EQ(m_window->panel(PlayerId::Two).messageLabel->text().trimmed(), "YOU WIN!");
+    EXPECT_EQ(m_window->panel(PlayerId::One).messageLabel->text().trimmed(), "GAME OVER!");
+    EXPECT_FALSE(m_window->controller().stepTimer().enabled());
+}
+
+// Four rows each in one step: the debts cancel, and the landings after it bring no rubble.
+TEST_F(MatchTest, EqualClearsInTheSameStepSendNoRubble)
+{
+    showWindow();
+    m_window->twoPlayersClick();
+    fourRowsAboutToClear(PlayerId::One);
+    fourRowsAboutToClear(PlayerId::Two);
+    m_window->controller().step();
+    EXPECT_EQ(m_window->game().rubbleBalance(), 0);
+    for (PlayerId who : {PlayerId::One, PlayerId::Two}) {
+        EXPECT_EQ(m_window->panel(who).linesLabel->text(), "4");
+        for (int y = 1; y <= 20; ++y)
+            EXPECT_EQ(holesInRow(player(who).playfield, y), 10) << int(who) << " row " << y;
+        squareAt(who, 19);
+    }
+    m_window->controller().step();
+    for (PlayerId who : {PlayerId::One, PlayerId::Two}) {
+        // Only the square lies there, two cells wide, on the floor.
+        EXPECT_EQ(holesInRow(player(who).playfield, 18), 10) << int(who);
+        EXPECT_EQ(holesInRow(player(who).playfield, 19), 8) << int(who);
+        EXPECT_EQ(holesInRow(player(who).playfield, 20), 8) << int(who);
+    }
+}
+
 // Both stacks are full before the same step, so neither player loses first; the tie goes to player
 // 1.
 TEST_F(MatchTest, BothStacksFullShowPlayerOneAsTheWinner)
